The VR frame input tests check which results come out, but hardly when they come or what a press leaves behind. A menu press reported late, on release, would still pass, and so would a button that works only once. Controllers of the simple or an unknown kind have no press case. Please pin down the moment of each menu-button result, repeated presses, a long press as the sole cause of Escape, buttons held while a choice window and a cinematic follow each other, and room-scale tracking at its first sample and after a drop. These are per-frame state machines, so mistakes there reach the player as missed or doubled input.

The menu-button test steps a VrMenuButton every 10 ms while the button is down, steps it once more with the button released, and compares the non-zero results with c.expect. That comparison keeps the order of the results but discards the time at which each one arrives. The timing is half of what the class promises: its header says that a long press is reported once, while still held, and the test's own name says that Touch presses at once.

The touch case shows the gap. It holds the button for 600 ms and expects {1}. If Step reported that 1 at t = 0, the test would pass; if it reported it on the release step, 610 ms after the start, the test would pass as well. The index long press has the same hole: a 2 that arrived only at the release step would still satisfy {2}, although the player would then see the menu open only after letting go.

I want each case to carry the span in which its result must fall, measured from the start of the press. For touch the span is 0 to 0, so a result at 610 ms fails. For the 400 ms index press it is exactly 410, the release step. For the long press it is 500 to 510, and not a single value, because the header gives kLongPressMs as 500 but does not say whether a press of exactly 500 ms already counts. Both readings are reasonable, and a test should not decide between them by accident.

The same caution decides how close to the limit a short press may go. A hold of 490 ms would be released at 500, exactly on the limit, and the outcome would depend on how the release step measures the duration. A hold of 480 ms is released at 490, which is below the limit under any reading, so that press has to give 1 on release. Together with the long-press span, this brackets the threshold tightly, where the present holds of 400 and 600 ms leave 200 ms of slack.

The present loop also uses a new VrMenuButton for one press only. The class keeps held_, fired_, press_start_ and last_pressed_ between calls, and a press that fails to clear them goes unnoticed. If fired_ stayed set after a long press, for example, the next press would report nothing. I run every case twice on the same object, starting at 1000 and at 3000 ms, and demand the same result at the same offset both times. Folding the release into the loop as its last step gives held and released frames the same bookkeeping, and both presses share it.

The table covers kinds 1 and 2 only. The header also names kind 3 as having a menu button and says that an unknown kind is taken to have one. Both belong in the same table, because what matters to the player is that such a controller presses on the first frame and does not wait for a release. I use 0 as the unknown kind, since the header assigns a meaning only to 1, 2 and 3.

For VrMenuKeys, the header documents last_confirm_ as shared by the choice-window confirm and the skip. That sharing matters when one panel replaces another while a button is still down. A player who confirms a choice with A and is taken straight into a cinematic must not skip it with the same press, and a B that skips a cinematic must not confirm the choice window that follows. I add a sequence that makes both transitions with the button held, and then releases B and presses A to show that a new press still confirms. The sequence begins with a menu_button_result of 2 and no menu action, so the Escape can come only from the long press.

The expected list for that sequence is "key 41", "key 40", "skip", "key 40". An acting held button would insert an extra entry, and a lost press would remove one, so comparing the whole list at the end is enough and matches the comparison just above it. I choose inputs whose outcome does not depend on undocumented details. Whether A can also skip, or B can also confirm, is not stated in the header, but the shared state rules out a second action for a held button either way.

RoomscaleTracker has two similar gaps. Its first sample is (0, 0), so a tracker that took the initial head position for a move would still return false from Take. A separate tracker that starts at (3, 5) settles this: it must report no move, whereas a wrong one would give a large step. After Drop the test ends with a false Take, which does not show that tracking goes on from the dropped position. I continue from (0.2, -2.0) to z = -2.1 and then -2.3, which has to add up to 0.3 m, or 19.2 units at a world scale of 1. A further Take must then be false, because the move has been handed over.

I keep those head movements along z with the camera yaw at 0, where the check for the two-metre step already fixes the sign and the scale. A sideways step at yaw 0 would need an assumption about the direction of x, and a diagonal step would need one about how the cap treats two axes, so I leave both out. The tolerance is 1e-3 because differences between values near 2 carry a small float error that the factor of 64 enlarges. The existing expectations all stay, and nothing outside the tests has to change.

@@ -15,21 +15,35 @@
     int kind;
     float hold_ms;
     std::vector<int> expect;  // non-zero results in order
+    float from_ms;            // when the result comes, counted from the start of the
+    float to_ms;              // press, both ends included
   } cases[] = {
-      {"index short press", 2, 400, {1}},
-      {"index long press", 2, 600, {2}},
-      {"touch press", 1, 600, {1}},
+      {"index short press", 2, 400, {1}, 410, 410},  // on release
+      {"index press just too short", 2, 480, {1}, 490, 490},
+      {"index long press", 2, 600, {2}, 500, 510},  // while still held
+      {"touch press", 1, 600, {1}, 0, 0},           // on the first frame
+      {"simple controller press", 3, 600, {1}, 0, 0},
+      {"unknown controller press", 0, 600, {1}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VrMenuButton button;
-    std::vector<int> results;
     const bool menu = ControllerHasMenuButton(c.kind);
-    for (float t = 0; t <= c.hold_ms; t += 10) {
-      if (int r = button.Step(true, menu, 1000 + t)) results.push_back(r);
+    // Two presses of the same button: the first leaves nothing behind.
+    for (float start : {1000.0f, 3000.0f}) {
+      SCOPED_TRACE(testing::Message() << "press at " << start);
+      std::vector<int> results;
+      float at_ms = -1;
+      for (float t = 0; t <= c.hold_ms + 10; t += 10) {  // the last step is the release
+        if (int r = button.Step(t <= c.hold_ms, menu, start + t)) {
+          results.push_back(r);
+          at_ms = t;
+        }
+      }
+      EXPECT_EQ(results, c.expect);
+      EXPECT_GE(at_ms, c.from_ms);
+      EXPECT_LE(at_ms, c.to_ms);
     }
-    if (int r = button.Step(false, menu, 1000 + c.hold_ms + 10)) results.push_back(r);
-    EXPECT_EQ(results, c.expect);
   }
 }
 
@@ -75,9 +89,44 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"key 41", "key 82", "key 82", "key 81", "key 40", "skip", "key 0"}));
 }
 
+TEST(VrMenuKeysTest, HeldButtonActsOnceAcrossPanels) {
+  VrMenuKeys keys;
+  KeyLog log;
+  VrMenuInputs in;
+  // A long press without the menu action: Escape.
+  in.menu_button_result = 2;
+  keys.Route(in, &log);
+  in.menu_button_result = 0;
+  // A confirms a choice and is still down when a cinematic follows: no skip.
+  in.choice_window = true;
+  in.button_a[1] = true;
+  keys.Route(in, &log);
+  in.choice_window = false;
+  in.cinematic_panel = true;
+  keys.Route(in, &log);
+  in.button_a[1] = false;
+  keys.Route(in, &log);
+  // B skips once and is still down when a choice follows: no Return.
+  in.button_b[0] = true;
+  keys.Route(in, &log);
+  keys.Route(in, &log);
+  in.cinematic_panel = false;
+  in.choice_window = true;
+  keys.Route(in, &log);
+  in.button_b[0] = false;
+  keys.Route(in, &log);
+  // A new press confirms again.
+  in.button_a[1] = true;
+  keys.Route(in, &log);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"key 41", "key 40", "skip", "key 40"}));
+}
+
 TEST(RoomscaleTrackerTest, CappedTurnedAndScaled) {
   RoomscaleTracker t;
   float x = 0, z = 0;
+  RoomscaleTracker away;
+  away.Track(3.0f, 5.0f);  // where the head starts is not a move
+  EXPECT_FALSE(away.Take(0, 1, &x, &z));
   t.Track(0, 0);
   EXPECT_FALSE(t.Take(0, 1, &x, &z));
   t.Track(0, -2.0f);  // two metres forward in one frame
@@ -91,6 +140,12 @@
   t.Track(0.2f, -2.0f);
   t.Drop();
   EXPECT_FALSE(t.Take(0, 1, &x, &z));
+  t.Track(0.2f, -2.1f);  // the steps after the drop add up until taken
+  t.Track(0.2f, -2.3f);
+  ASSERT_TRUE(t.Take(0, 1, &x, &z));
+  EXPECT_NEAR(x, 0.0f, 1e-3);
+  EXPECT_NEAR(z, 19.2f, 1e-3);
+  EXPECT_FALSE(t.Take(0, 1, &x, &z));
 }
 
 }  // namespace
